The tests for ending a run check start-step refusals only in silent mode, so nothing pins which error code the user reads in the box. Cover refusals with the box shown, with and without msi, cover failures while extracting files, and check the complete report text.

Both refusal rows, "refusal reports the status word" and "refusal with msi", set silent to true and expect a null report. They pin the exit code but say nothing about the message. FinishRun is documented to report the status word when a failure at the start step left one, and to apply the msi mapping last. If it passed result to the box instead, a user would read error 5 while the process exits with 0x2000000a, and these two rows would still pass.

I want the same refusal with silent off. With result 5 and status 0x2000000a, the silent row expects exit code 0x2000000a and no box. The new row expects the same exit code and a box starting "An error 536870922 (2000000A) has occured.". With msi the exit code becomes 1603, but the box must keep the unmapped number. A status of 1223 separates the two values further: the exit code is 1602, while the box says 1223 (000004C7).

The existing rows stop at kOpenArchive, kExtractMain or kSpawn, and kExtractFiles deserves rows of its own because it is the last step before kSpawn. There the launcher's own error has to win over the status, so I give it error 112 with a leftover status of 9. The expected exit code is 112 without msi and 1603 with it, and a silent run shows no box.

The loop compares the first line of the box and then its end, so a wrong or missing line between them would go unnoticed. Building the full text from c.report, the fixed middle line and operation closes that gap for every row that expects a box. I prefer this to a separate test for one refusal, because the table already supplies the inputs. The two narrower checks stay, since they show which part is wrong when a report differs. FinishRun itself needs no change: its documented contract already promises these results.

@@ -122,6 +122,19 @@
         {"failed start is no msi success", false, true, 2, RunStep::kSpawn, 0, 1603, L"An error 2 (00000002) has occured."},
         {"refusal reports the status word", true, false, 5, RunStep::kSpawn, 0x2000000a, 0x2000000a, nullptr},
         {"refusal with msi", true, true, 5, RunStep::kSpawn, 0x2000000a, 1603, nullptr},
+        // With the box shown, it names the status word rather than result, and the msi mapping
+        // changes only the exit code.
+        {"shown refusal names the status word", false, false, 5, RunStep::kSpawn, 0x2000000a, 0x2000000a,
+         L"An error 536870922 (2000000A) has occured."},
+        {"shown refusal with msi", false, true, 5, RunStep::kSpawn, 0x2000000a, 1603,
+         L"An error 536870922 (2000000A) has occured."},
+        {"shown cancel with msi", false, true, 5, RunStep::kSpawn, 1223, 1602, L"An error 1223 (000004C7) has occured."},
+        // The last step before kSpawn still reports the launcher's own error.
+        {"extracting files fails", false, false, 112, RunStep::kExtractFiles, 9, 112,
+         L"An error 112 (00000070) has occured."},
+        {"extracting files fails with msi", false, true, 112, RunStep::kExtractFiles, 9, 1603,
+         L"An error 112 (00000070) has occured."},
+        {"extracting files fails silently with msi", true, true, 112, RunStep::kExtractFiles, 9, 1603, nullptr},
     };
     for (const FinishCase& c : cases) {
         RunState state;
@@ -138,6 +151,10 @@
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(shown[0].substr(0, shown[0].find(L'\n')), c.report) << c.name;
         const std::wstring operation = StepOperationText(c.step);
+        // The whole text is compared as well, so that nothing wrong can hide between the first
+        // line and the operation text.
+        EXPECT_EQ(shown[0], std::wstring(c.report) + L"\nLast performed operation was:\n" + operation + L"\n\n")
+            << c.name;
         // The report must end with the step's operation text followed by two newlines; the 2 is
         // those newlines.
         EXPECT_EQ(shown[0].substr(shown[0].size() - operation.size() - 2), operation + L"\n\n") << c.name;
